When a container passes a continue callback to `IViewObject::Draw`, the control asks it a single time, before anything is drawn. After that the container cannot stop a large drawing that takes long, so the callback is of little use. Please ask it repeatedly while a tall drawing on a device is under way, and return `E_ABORT` as soon as it says no. What was painted by then may stay. The finished picture should not change. Drawings without a callback, short ones and those recorded into a metafile should still be made in one go.

`Draw` receives `goOn` and `goOnArgument`, asks the callback once, and then hands the whole picture to `DrawInto`. A false answer gives `E_ABORT`, but the only moment at which the container can give it is before the first pixel. The callback exists so that a container can cancel a drawing that turns out to be slow, for instance when the user scrolls on or cancels a print job. With one question at the very start, the container usually has no reason yet to say no.

The cause is that drawing is one indivisible step from the point of view of `Draw`. `DrawInto` ends in a single `OnDraw` call, and `OnDraw` takes only a DC and a rectangle, so it has no callback to ask. Giving it one would change a virtual function that every derived control overrides, and each control would have to find its own places to ask.

The existing contract of `OnDraw` offers a better way: it says that `GetClipBox` tells what is to be painted. A control therefore already has to cope with a clip that covers part of it. I can split the drawing into horizontal bands, narrow the clip to one band at a time, run the same drawing for each, and ask the callback before each band. The derived controls need no change, and a control that looks at the clip box saves work in each band.

The bands belong in `Draw` and not in `DrawInto`, because `Draw` is where the callback is. `DrawInto` stays the function that maps and draws whatever the current clip lets through. Its `IntersectClipRect` only narrows the clip that is already there, so a band set beforehand survives the change of mapping. The comment at that call should say so, since the drawing now relies on it.

I measure the bands in device units, because the cost of drawing grows with the pixels, and because clip regions are in device units too. `MapToDevice` already converts the corners of the bounds with `LPtoDP`. I move that conversion into `ToDevice` and use it in both places, so that the bands are computed from the same corners as the mapping. The mapping itself gets the same viewport origin and extent as before.

The number of bands needs limits in both directions. A control that ignores the clip box does its full work in every band, so many bands would make the drawing slower in order to make it cancellable. I take one band per 128 device rows, rounded down, with at least one and at most eight. On a printer page that is several thousand rows high, this means eight passes and not dozens.

Take bounds of (0,0)-(400,600) in a pixel mapping, with a callback that agrees twice and then refuses. Today it is asked once, agrees, the whole picture is drawn and the result is `S_OK`. With bands, 600 / 128 gives 4, and the inner edges lie at rows 150, 300 and 450. The callback is asked before each band, the third answer stops the drawing, rows 0 to 299 are painted and the result is `E_ABORT`. With bounds only 200 rows high the count is 1, so there is one question and one pass, as today.

Mirrored drawings need care. If the bounds are (0,600)-(400,0) in the same mapping, the device top is 600 and the bottom is 0. `ClipToBand` therefore takes the smaller of the two as its start and the absolute difference as the height, which gives the same edges at 150, 300 and 450. Bounds in a mapping whose y axis points upwards may have a bottom below their top in logical units, and they still come out upright after `LPtoDP`.

Neighbouring bands must leave no gap and paint no row twice, as a row painted twice would show wherever a control blends. Each inner edge comes from the same `MulDiv` expression, once as the end of one band and once as the start of the next, and a region excludes its last row. The outer sides are left open far beyond any device, so that the existing clip to the mapped bounds alone decides the outer edge, including its rounding in mirrored mappings.

Metafiles are an exception. Each band would record the complete drawing again, so the file would grow several times over, and its playback would repeat that work. `BandCount` therefore gives 1 for both `OBJ_METADC` and `OBJ_ENHMETADC`. For a single band I also skip the extra `SavedDc` and the region. The calls that reach a metafile thus stay the same as today, and so do those for every drawing without a callback.

For several bands, the DC is saved before the clip is narrowed and restored at the end of each pass. Without that, the second band would intersect with the first and nothing would be left to paint. It also means that the container finds its own clip and settings in the DC each time it is asked. If the region cannot be made or selected, the error is thrown like the other GDI failures, and `Run` turns it into an `HRESULT`.

The callback is a call out, so the container may do anything in it, even resize the control. `Run` keeps the control alive, and the bounds are copied before the first question. After a resize the remaining bands would be drawn at the new size, so that picture could be inconsistent. The container probably learns of such a change through its view advice and draws again, so I add no special handling. After the last band there is no further question, because a finished drawing should not be reported as aborted.

A test should draw a control into a memory bitmap at least 256 rows high, once without a callback and once with one that always agrees, and compare the pixels. A second should count the questions for 600 rows, expecting four, and check that a refusal at the third gives `E_ABORT` with the rows from 300 on untouched. A third should draw into an enhanced metafile and expect one question. A refusal at the first question already has to give `E_ABORT`, and that stays so.

@@ -4,9 +4,20 @@
 #include "ui/gdi.h"
 #include "ui/platform_geometry.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace qz {
 
 namespace {
+
+// A drawing that the container may stop is made in horizontal bands, with a question before each. OnDraw
+// runs as a whole for every band, so there are few of them, and a short drawing has just one.
+constexpr int maxBands = 8;
+constexpr int minBandHeight = 128;  ///< In device units.
+/// Farther out than any device reaches, yet within what a region can hold.
+constexpr int farOut = 1 << 26;
 
 void RequireContent(DWORD aspect, LONG index) {
     if (aspect != DVASPECT_CONTENT) Throw(DV_E_DVASPECT, L"The control shows its content only");
@@ -14,21 +25,28 @@
     if (index != -1) Throw(DV_E_LINDEX, L"The control is drawn as a whole");
 }
 
+/// The corners of `bounds` in device units, through the DC's current mapping and world transform. The result
+/// is inverted where the drawing is mirrored.
+RECT ToDevice(HDC dc, const RECT& bounds) noexcept {
+    POINT corners[] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
+    LPtoDP(dc, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
 /// Maps 0, 0 .. `size` to `bounds` of a device.
 void MapToDevice(HDC dc, SIZE size, const RECT& bounds) noexcept {
     // The corners go through the DC's current mapping and world transform before both are reset.
     // That way bounds given in the container's logical units land on the same pixels afterwards.
-    POINT corners[] = {{bounds.left, bounds.top}, {bounds.right, bounds.bottom}};
-    LPtoDP(dc, corners, 2);
+    const RECT device = ToDevice(dc, bounds);
     ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);  // fails, rightly, when there is none
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, size.cx, size.cy, nullptr);
-    SetViewportOrgEx(dc, corners[0].x, corners[0].y, nullptr);
+    SetViewportOrgEx(dc, device.left, device.top, nullptr);
     // Logical 0..size now spans the bounds. For example, a client size of 200 by 100 and device
     // corners (10,20) and (410,220) give a viewport extent of 400 by 200, so each logical unit is
     // two pixels.
-    SetViewportExtEx(dc, corners[1].x - corners[0].x, corners[1].y - corners[0].y, nullptr);
+    SetViewportExtEx(dc, device.right - device.left, device.bottom - device.top, nullptr);
 }
 
 /// The same for an old-style metafile whose window is `window`. Its viewport belongs to whoever plays it, so
@@ -50,6 +68,29 @@
 
 RECT ToRect(const RECTL& rect) noexcept { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+/// In how many bands to draw what takes up `device`, in device units of `dc`.
+int BandCount(HDC dc, const RECT& device) noexcept {
+    // Into a metafile every band would record the whole drawing once more.
+    const DWORD type = GetObjectType(dc);
+    if (type == OBJ_METADC || type == OBJ_ENHMETADC) return 1;
+    const int height = std::abs(device.bottom - device.top);
+    return std::clamp(height / minBandHeight, 1, maxBands);
+}
+
+/// Narrows the clip to band `index` of `count`, counted from the top of the device. Only the edges between
+/// bands are cut; the outer ones are left to the clip that DrawInto sets.
+void ClipToBand(HDC dc, const RECT& device, int index, int count) {
+    const int top = std::min(device.top, device.bottom);
+    const int height = std::abs(device.bottom - device.top);
+    // The end of one band is computed as the start of the next, so they neither overlap nor leave a gap.
+    const int start = index == 0 ? -farOut : top + MulDiv(height, index, count);
+    const int end = index == count - 1 ? farOut : top + MulDiv(height, index + 1, count);
+    const Region band(CreateRectRgn(-farOut, start, farOut, end));
+    ThrowLastErrorIf(!band, L"No region could be made for a part of the drawing");
+    ThrowLastErrorIf(ExtSelectClipRgn(dc, band.Get(), RGN_AND) == RGN_ERROR,
+                     L"The drawing cannot be limited to a part");
+}
+
 }  // namespace
 
 STDMETHODIMP Control::Draw(DWORD aspect, LONG index, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds,
@@ -59,10 +100,23 @@
         RequireContent(aspect, index);
         RequirePointer(bounds);
         if (!dc) Throw(E_INVALIDARG, L"There is no device context to draw into");
-        // The continue callback is asked once, before drawing; a false answer aborts with E_ABORT.
-        if (goOn && !goOn(goOnArgument)) return E_ABORT;
+        const RECT area = ToRect(*bounds);
         // Without window bounds, the bounds themselves serve as the metafile window.
-        DrawInto(dc, ToRect(*bounds), ToRect(windowBounds ? *windowBounds : *bounds));
+        const RECT window = ToRect(windowBounds ? *windowBounds : *bounds);
+        const RECT device = ToDevice(dc, area);
+        const int bands = goOn ? BandCount(dc, device) : 1;
+        for (int band = 0; band < bands; ++band) {
+            // The continue callback is asked before each band; a false answer aborts with E_ABORT and
+            // leaves the bands drawn so far.
+            if (goOn && !goOn(goOnArgument)) return E_ABORT;
+            // The container finds its own clip in the DC again whenever it is asked.
+            std::optional<SavedDc> saved;
+            if (bands > 1) {
+                saved.emplace(dc);
+                ClipToBand(dc, device, band, bands);
+            }
+            DrawInto(dc, area, window);
+        }
         return S_OK;
     });
 }
@@ -78,7 +132,8 @@
     } else {
         MapToDevice(dc, size, bounds);
     }
-    // The clip is in the new logical units, so OnDraw cannot paint outside the mapped bounds.
+    // The clip is in the new logical units, so OnDraw cannot paint outside the mapped bounds. It only
+    // narrows the clip already there, which may be one band of the drawing.
     IntersectClipRect(dc, 0, 0, size.cx, size.cy);
     OnDraw(dc, RECT{0, 0, size.cx, size.cy});
 }
